The overflow case for the rational curve in our tests keeps the denominator finite, so it would still pass if the curve reported its accumulated flags instead of its first fault. Please cover the rational curve with both squares overflowing and with only the denominator overflowing, and the exponential curve with its trigonometric sum overflowing. For these inputs, also check that the curves and the checked formulas report the same fault.

The contract of the curve routines is that a fault leaves them as the fault of the first faulting operation, while the fast path reads the status only once per evaluation. The x87 flags are sticky, and RaiseFault lets invalid operation win over overflow. A routine that simply passed its final status word to RaiseFault would therefore name the wrong fault whenever an overflow is followed by an invalid operation. The existing rational_square_overflow row cannot reveal that. With coefficients {1, 0, 0, 0, 1, 0} at 1e3000, the numerator overflows, the denominator is just x, and inf / x raises nothing further, so overflow is the only fault flag.

Setting w to 1 and L to 0 makes the case discriminating. With {1, 0, 0, 1, 0, 0} at 1e3000, both squares would be 1e6000, which is beyond the extended range, so the masked result is inf / inf with the invalid flag also up. The first fault is still Overflow, and that is what the new row expects. The opposite risk is a fault that leaves no trace in the result. With {0, 1, 0, 1, 0, 0} at 1e3000, the numerator is 1e3000 and the denominator overflows to infinity, so the quotient is a harmless-looking 0. A routine that judged faults by a non-finite result would let that 0 through, whereas the row demands Overflow.

For the exponential curve I want the overflow to arise outside the exponential, because the neighbouring row at 11356.4 overflows inside it. With p = -20000 and x = 1, the exponential underflows silently to 0. With L and M both 1e4932, the sine and cosine terms are about 0.84e4932 and 0.54e4932. Each is representable, but their sum of about 1.38e4932 exceeds the largest value, about 1.19e4932. The sum becomes infinite, and multiplying it by 0 is invalid, so Overflow must again win as the first fault. Underflow is not a fault in this environment, so the zero exponential does not disturb the case.

Fixed expectations alone do not tie the fast path to the formula that defines it. I therefore add a test that evaluates the same three inputs through the curve routine and through curves::formula on ExtReal, where every operation is checked, and compares the reported kinds. The rows are still needed beside it: a comparison passes when both sides are wrong in the same way, whereas a row names the required kind. I considered giving each CurveFault a second callable for the formula, but that would touch every existing row for the sake of three inputs.

The coefficients are passed through the existing ExpTrig and Rational helpers, and the arguments go through O as in the neighbouring cases. The comparison stores its arguments as ExtReal, so the formula template resolves to the throwing overloads and not to the raw long double ones. For the two rational inputs it prints p on failure, which is 1 for one set and 0 for the other, so a mismatch identifies its coefficients. No production code has to change, since these expectations follow from the documented contract.

@@ -88,6 +88,25 @@
                                    return ExpTrig({1, 1, 0, 0, 1, 0}, O(11356.4L));
                                  },
                                  FaultKind::Overflow},
+                      // sin + cos overflows; inf times the underflowed exponential
+                      // would then be an invalid operation.
+                      CurveFault{"exp_trig_sum_overflow",
+                                 [] {
+                                   return ExpTrig({-20000, 1, 1, 0, 1e4932L, 1e4932L}, O(1));
+                                 },
+                                 FaultKind::Overflow},
+                      // inf / inf would then be an invalid operation.
+                      CurveFault{"rational_both_squares_overflow",
+                                 [] {
+                                   return Rational({1, 0, 0, 1, 0, 0}, O(1e3000L));
+                                 },
+                                 FaultKind::Overflow},
+                      // x / inf would then pass for a plain 0.
+                      CurveFault{"rational_denominator_overflow",
+                                 [] {
+                                   return Rational({0, 1, 0, 1, 0, 0}, O(1e3000L));
+                                 },
+                                 FaultKind::Overflow},
                       CurveFault{"rational_square_overflow",
                                  [] {
                                    return Rational({1, 0, 0, 0, 1, 0}, O(1e3000L));
@@ -117,6 +136,23 @@
                                            ValueCase{"forty", 40.0L}, ValueCase{"minus_seven_hundred", -700.0L}),
                          RowName());
 
+// The first fault is the checked formula's too, where a later operation
+// would fault in another way or end in a finite value.
+TEST_F(Curves, FastPathReportsTheCheckedFault) {
+  const ExtReal one = O(1);
+  const CurveParams sum{-20000, 1, 1, 0, 1e4932L, 1e4932L};
+  EXPECT_EQ(FaultOf([&] { return ExpTrig(sum, one); }),
+            FaultOf([&] { return curves::formula::ExpTrig(sum.p, sum.q, sum.r, sum.w, sum.L, sum.M, one); }));
+
+  const ExtReal big = O(1e3000L);
+  const CurveParams rationals[] = {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}};
+  for (const CurveParams& c : rationals) {
+    EXPECT_EQ(FaultOf([&] { return Rational(c, big); }),
+              FaultOf([&] { return curves::formula::Rational(c.p, c.q, c.r, c.w, c.L, c.M, big); }))
+        << c.p.value();
+  }
+}
+
 // Flags left up before a routine are not its faults; a fault in its last
 // operation is.
 TEST_F(Curves, FastPathClearsBeforeAndReadsAfter) {
